The pairing order can be wrong or arbitrary without any sign of it. A sort criterion whose code has no direction is skipped silently. A pairing score or criterion value that is not a number compares as equal to every other value, so the order stops being consistent. Two players whom the sort cannot tell apart, because they share a starting number, end up in an accidental order.

Values that are not numbers should go last. Unusable criteria, non-numeric scores and indistinguishable players should produce a clear warning, also for the plain starting-number sort. The order for valid data must stay as it is.

The pairing order decides who meets whom, so a wrong order matters even when nothing crashes. At present `SortujDoKojarzenia` calls `Sort` and returns without any check of the criteria, the scores or the result. I see three kinds of bad input that pass through silently, and they belong together because in each case the arbiter gets an order that does not mean what the settings suggest.

The first is a criterion without a direction. `PorownajKryterium` returns 0 in that case, and its comment says that the next criterion then decides. That is right for code 0, which means that no criterion is chosen. For any other code it means that a configured setting has no effect, and the user has no way to notice. I want to keep skipping such a criterion, because raising an error would stop tournaments that can be paired today, but the skip has to be reported.

The second is a floating-point value that is not a number. Both `wa > wb` and `wa < wb` are false when either side is NaN, so `PorownajKryterium` returns 0 and treats the two players as equal. `SortujKojarzenie` compares `GetParamSumaPunktow` with the same two tests, so a NaN score also counts as equal to every other score. Such scores are probably rare, since they would come from a fault in an earlier calculation, but the effect on the sort is worse than one misplaced player.

An example shows why. Take player A with score 3 and starting number 1, player B with a NaN score and starting number 2, and player C with score 5 and starting number 3, with both criteria set to 0. Under the present lines A goes before B and B goes before C, both by starting number, while C goes before A by score. That is a cycle, so no correct order exists, and the result depends on which pairs the quicksort happens to compare.

The remedy is to give NaN a fixed place. I put the comparison into one helper, `PorownajWartosci`, which takes the two values and a direction. If exactly one value is NaN, that player goes after the other. If both are NaN, the helper returns 0 and the next rule decides. With this rule the example gives C, A, B whatever order the players start in.

NaN has to go last regardless of direction, so the helper tests for it before it uses `kierunek`. With direction -1 and the values 4 and NaN, the present result is 0 and the new one is -1. With direction +1 the new result for the same values is also -1, because a missing value should not put a player ahead in either case. Letting the direction reverse the NaN rule would put such players first under one kind of criterion and last under the other.

For ordinary numbers the helper keeps the present results. A larger first value returns `kierunek`, a smaller one returns `-kierunek`, and equal values return 0. The score comparison passes -1, so scores 3 and 2 still give -1, and scores 2 and 3 still give 1. Using the same helper for scores and criteria also means that the two rules cannot drift apart.

The third case is a tie that survives every rule. `SortujKojarzenie` ends with the starting number, so two players with the same score, the same criteria values and the same starting number compare equal. `Sort` uses the model's own quicksort, which is not stable, so their final order depends on how the array was arranged beforehand. `SortujWgNumerowStartowych` has the same weakness whenever a starting number is duplicated. I do not invent a further tie-break, because the order of equal players is part of existing pairings and a new rule could change them.

Instead I look for such ties once the array is sorted. Players who compare equal then stand next to each other, so a single pass over neighbours is enough. For example, if the players with ids 11 and 12 both have starting number 7, score 2 and no deciding criterion, the order after the sort is the same as today, but a warning now gives both ids and the number 7. If their scores differ, the score separates them and the pairing sort writes no such warning.

Cost matters here, since a criterion may have to be computed from the round records on each call. The pass therefore compares starting numbers first and calls the comparator only when they are equal. Both orders end with the starting number, so players with different numbers cannot tie. With valid data the pass costs one integer comparison per neighbouring pair. The score check is a single loop before the sort, and the criterion check makes at most two direction lookups.

I choose `qWarning` rather than an exception. The program already builds on Qt, and all three conditions still allow a usable order, so stopping the pairing would be harsher than the fault deserves. The messages identify players by id and, for ties, by starting number, which is enough to find the record. Ties produce one message per sort with a count and the first pair, because a list in which no starting numbers have been assigned would otherwise produce a message for nearly every neighbour.

Some limits are deliberate. A NaN criterion value is placed last but gets no message of its own, because finding it would mean computing every criterion once more for every player. The criterion check reads the static fields after the tournament options have been copied, so it also covers codes that were set earlier when `m_turniej` is null. The checks skip empty entries in the array, so the new passes do not dereference a null pointer. The same sort called repeatedly repeats its warnings, which I accept in exchange for keeping no extra state.

Tests should pin down the three-player example from several starting arrangements, always expecting C, A, B. They should also check a NaN criterion value under both directions, if the criteria can be made to produce one, which still has to be checked. For the messages, `QTest::ignoreMessage` can expect the warning for a duplicated starting number in both sorts. A list with distinct numbers, finite scores and both criteria set to 0 should give no warning and the same order as now.

@@ -4,6 +4,10 @@
 #include "tournament/model/CTurniej.h"
 #include "tournament/model/CZawodnik.h"
 #include "tournament/pairing/KryteriaKojarzenia.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 // Sorts the player array into the orders the Swiss pairing uses: by pairing score with two
 // configurable tie criteria and then starting number, by starting number alone, by counts of
@@ -11,12 +15,31 @@
 // SortujDoKojarzenia stores the round and copies the two criteria from the tournament's pairing
 // options into these class-wide static fields, which SortujKojarzenie reads. When m_turniej is
 // null the fields keep whatever values were set last, or 0 at start. A code of 0 does not decide.
+// Another code without a direction does not decide either, and SortujDoKojarzenia warns about it.
 int CSortArray::param1KryteriumSortowaniaKojarzenie = 0;
 int CSortArray::param2KryteriumSortowaniaKojarzenie = 0;
 
 namespace {
-// Returns 0 when the criterion has no direction, so the next criterion decides. Otherwise the
-// result follows the direction: with direction -1 (higher first), wa = 3 and wb = 2 give -1, the
+// Compares two values in a direction: -1 higher first, +1 lower first. A value that is not a number
+// goes last in both directions, because it would otherwise equal every value and break the order.
+int PorownajWartosci(float wa, float wb, int kierunek)
+{
+    const bool brakA = std::isnan(wa);
+    const bool brakB = std::isnan(wb);
+    if (brakA != brakB) {
+        return brakA ? 1 : -1;
+    }
+    if (wa > wb) {
+        return kierunek;
+    }
+    if (wa < wb) {
+        return -kierunek;
+    }
+    return 0;
+}
+
+// Returns 0 when the criterion has no direction, so the next criterion decides. Otherwise numbers
+// follow the direction: with direction -1 (higher first), wa = 3 and wb = 2 give -1, the
 // same value a higher score gives in SortujKojarzenie.
 int PorownajKryterium(CZawodnik* a, CZawodnik* b, eTIE_BREAK kod, int runda)
 {
@@ -26,13 +49,52 @@
     }
     const float wa = KryteriaKojarzenia::WartoscKryterium(a, kod, runda);
     const float wb = KryteriaKojarzenia::WartoscKryterium(b, kod, runda);
-    if (wa > wb) {
-        return kierunek;
-    }
-    if (wa < wb) {
-        return -kierunek;
-    }
-    return 0;
+    return PorownajWartosci(wa, wb, kierunek);
+}
+
+// Warns about a chosen criterion that cannot order the players. Code 0 means none is chosen.
+void ZglosKryteriumBezKierunku(int numer, int kod, int runda)
+{
+    if (kod != 0 && KryteriaKojarzenia::KierunekKryterium(kod) == 0) {
+        qWarning("Pairing order, round index %d: sort criterion %d (code %d) has no direction and is ignored",
+            runda, numer, kod);
+    }
+}
+
+void ZglosPunktyNieliczbowe(const CSortArray& lista, int runda)
+{
+    for (const CZawodnik* zawodnik : lista) {
+        if (zawodnik != nullptr && std::isnan(zawodnik->GetParamSumaPunktow())) {
+            qWarning("Pairing order, round index %d: the score of player id %d is not a number, the player goes last",
+                runda, zawodnik->GetIdZawodnika());
+        }
+    }
+}
+
+// Warns once about neighbours of a sorted list that compare equal. Sort is not stable, so their
+// order depends on the order before the sort. The comparator must end with the starting number.
+void ZglosNierozroznialnych(const CSortArray& lista, const CSortArray::Comparator& cmp, const char* kolejnosc)
+{
+    const QList<CZawodnik*>& elementy = lista.GetElementy();
+    int ile = 0;
+    int pierwszy = 0;
+    for (int i = 1; i < lista.GetSize(); ++i) {
+        CZawodnik* a = elementy.at(i - 1);
+        CZawodnik* b = elementy.at(i);
+        if (a == nullptr || b == nullptr || a == b) {
+            continue;
+        }
+        // Different numbers never tie, so the costly criteria are compared for equal ones only.
+        if (a->GetNumerStartowy() == b->GetNumerStartowy() && cmp(a, b) == 0 && ile++ == 0) {
+            pierwszy = i;
+        }
+    }
+    if (ile > 0) {
+        const CZawodnik* a = elementy.at(pierwszy - 1);
+        const CZawodnik* b = elementy.at(pierwszy);
+        qWarning("%s: %d neighbouring pair(s) of players cannot be told apart, first ids %d and %d, starting number %d",
+            kolejnosc, ile, a->GetIdZawodnika(), b->GetIdZawodnika(), a->GetNumerStartowy());
+    }
 }
 } // namespace
 
@@ -45,16 +107,18 @@
         param1KryteriumSortowaniaKojarzenie = opcje.GetPole(SOpcjeKojarzenia::KRYTERIUM_1);
         param2KryteriumSortowaniaKojarzenie = opcje.GetPole(SOpcjeKojarzenia::KRYTERIUM_2);
     }
+    ZglosKryteriumBezKierunku(1, param1KryteriumSortowaniaKojarzenie, runda);
+    ZglosKryteriumBezKierunku(2, param2KryteriumSortowaniaKojarzenie, runda);
+    ZglosPunktyNieliczbowe(*this, runda);
     Sort(&CSortArray::SortujKojarzenie);
+    ZglosNierozroznialnych(*this, &CSortArray::SortujKojarzenie, "Pairing order");
 }
 
 int CSortArray::SortujKojarzenie(CZawodnik* a, CZawodnik* b)
 {
-    if (a->GetParamSumaPunktow() > b->GetParamSumaPunktow()) {
-        return -1;
-    }
-    if (a->GetParamSumaPunktow() < b->GetParamSumaPunktow()) {
-        return 1;
+    // The higher score goes first.
+    if (const int wynik = PorownajWartosci(a->GetParamSumaPunktow(), b->GetParamSumaPunktow(), -1)) {
+        return wynik;
     }
     // The criteria are tried in order. The first one that separates the two players decides.
     for (int kod : { param1KryteriumSortowaniaKojarzenie, param2KryteriumSortowaniaKojarzenie }) {
@@ -66,7 +130,11 @@
     return SortujNumeryStartowe(a, b);
 }
 
-void CSortArray::SortujWgNumerowStartowych() { Sort(&CSortArray::SortujNumeryStartowe); }
+void CSortArray::SortujWgNumerowStartowych()
+{
+    Sort(&CSortArray::SortujNumeryStartowe);
+    ZglosNierozroznialnych(*this, &CSortArray::SortujNumeryStartowe, "Starting number order");
+}
 
 int CSortArray::SortujNumeryStartowe(CZawodnik* a, CZawodnik* b)
 {
